Failures on the viewer's scratch index file are reported and cleaned up poorly. When the file turns out shorter than expected, the message ends with whatever errno was left over, possibly "Success". It should say that the file is cut short, and where. A failure for which the system sets no reason should say so too. If closing the finished file or reopening it for reading fails, the file stays on disk; it should be removed. After a failed write the writer must not carry on: the file should go at once, and finishing must fail, rather than yield an index with misplaced entries.

Every failure here goes through Fail, which appends std::strerror(errno) to the text. That is right only when the operation that just failed has set errno. Fail also reads errno while it is building the message, so anything that runs between the failure and that point can replace the value. The present call sites are mostly safe from this, because they call Fail straight away, but any cleanup placed before the call would break it.

The clearest wrong message comes from ReadLocked. It joins the seek and the read in one condition and reports both with errno. A short count from fread has two causes: a read error or the end of the file. Reaching the end of the file is not an error to the C library and sets no errno, so the reason printed for a truncated file is left over from some earlier call.

Take a read of entries 256 to 512, which is 4096 bytes from byte 4096, in a file that has been cut to 5096 bytes. fread returns 1000, the comparison with 4096 fails, and the message ends with strerror of the old errno. If that is 0, glibc prints "Success"; if it is ENOENT from an unrelated lookup, the message claims that the file does not exist.

With the new lines the same read ends in «файл оборван: с позиции 4096 прочитано 1000 байт из 4096». The beginning of the message, with the path, stays as it is, so anyone who recognises the failure by that part still does. The offset and the two counts are worth including because they tell a file that lost its tail from one that is empty.

To tell the two causes apart I use ferror after a short read. The error indicator of a stream persists until it is cleared, so an earlier failed read could make a later truncated read look like a device error. For that reason I call clearerr before each fread. All of this happens under the mutex that the caller already holds, so no other reader can disturb the stream or its indicators in between.

The seek gets a check of its own. Env promises errno when a file cannot be opened, but for SeekFile it only promises false. I therefore set errno to 0 before the seek, and likewise before fread, fwrite and fclose. If the value is still 0 after a failure, Fail says «система не сообщила причину» instead of letting strerror describe a success. The two opening calls need no reset, since a null result there comes with errno set.

Fail now takes the error number as an argument, and the caller reads errno directly after the operation. I considered leaving Fail as it is and restoring errno after cleanup, but that is easy to forget and hard to notice. A parameter makes the saved value explicit. A second helper, FailBecause, takes a ready reason for the cases that have no error number, and Fail calls it, so the fixed part of the text is written once.

The next problem is in Finish. It releases file_ before it knows whether fclose succeeded, and the comment there explains that an empty file_ keeps the writer's destructor from removing the file. That is right when a reader takes over. When fclose fails, however, no reader exists, and the scratch file is left with no owner. A full disk is a likely cause, which is exactly when a leftover file hurts most.

The same gap opens one step later. If the IndexFile constructor throws because the file cannot be opened for reading, its destructor never runs, and the writer has already let go of the file. I put a try block around make_shared that removes the file and rethrows. This also covers a failed allocation. Removing it in the IndexFile constructor would miss an allocation that fails before the constructor starts, and Finish is the place that hands over ownership, so the cleanup belongs there.

Flush has a quieter fault. After a failed fwrite it throws but leaves both pending_ and the open file as they are. The next Add brings pending_ to 4097 entries, and the test in Add compares with == kPending, so it does not match again while the buffer keeps growing. A caller that catches the first Error would then see its Add calls succeed while the entries only pile up in memory.

Finish after such a failure is worse. Suppose the 4096th Add fails after 10,000 bytes, or 625 entries, have reached the file, and space is then freed. Finish writes the whole buffer again behind those 625 entries. Position 625 then holds entry 0, and since ++size_ is skipped when Flush throws, the size is 4095 although 4096 entries were buffered. No error is raised, and searches over that index are wrong.

Retrying properly would mean knowing how many bytes reached the disk, which a buffered stream does not tell reliably. Instead a failed write ends the writer: it saves errno, closes the file, removes it and throws. Closing comes first because some systems refuse to remove an open file. The empty file_ then serves as the sign that writing has ended, so the class needs no new member and its header stays as it is.

Flush checks that sign first and throws «запись в него уже прекращена». In the example above, Finish now throws this Error instead of returning a reader. I keep pending_ uncleared on failure and change the test in Add to >=, so the very next Add reaches Flush and fails as well. For a healthy writer >= and == behave alike, because the buffer grows by one and is emptied at kPending. A second Finish on the same writer also gets this Error, where it would otherwise pass a null stream to fwrite.

The tests should use an Env that can stand in for file operations. One should truncate a written file and check that the message names the offset and counts whatever errno held before. Others should make the reopening fail and check that the scratch file is gone while the reason in the message survives the removal, and make a write fail and check that both Add and Finish throw afterwards. Successful writing and reading should give the same entries as before.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The message ends with errno's text, so this is called straight after the operation that failed.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw Error("не удалось " + what + " файл во временной папке просмотра " + path + ": " +
-              std::strerror(errno));
+// Every failure in this file is told in one form: what could not be done, to which file, and why.
+[[noreturn]] void FailBecause(const char* what, const std::string& path,
+                              const std::string& reason) {
+  throw Error(std::string("не удалось ") + what + " файл во временной папке просмотра " + path +
+              ": " + reason);
+}
+
+// error is the errno of the operation that failed. The caller reads it straight after that
+// operation, since closing or removing a file may change errno. Zero means that no reason was
+// set; strerror would call that a success.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  if (error == 0) FailBecause(what, path, "система не сообщила причину");
+  FailBecause(what, path, std::strerror(error));
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
       cachedChunks_(std::max<size_t>(kCachedChunks * kChunk / chunk_, 16)),
       firsts_(std::move(firsts)) {
   file_ = env_.OpenFileForRead(path_);
-  if (!file_) Fail("открыть", path_);
+  if (!file_) Fail("открыть", path_, errno);
 }
 
 IndexFile::~IndexFile() {
@@ -50,11 +59,24 @@
 // 4096.
 void IndexFile::ReadLocked(size_t begin, size_t end, IndexEntry* out) const {
   if (end <= begin) return;
+  const size_t offset = begin * sizeof(IndexEntry);
   const size_t bytes = (end - begin) * sizeof(IndexEntry);
-  if (!env_.SeekFile(file_.get(), begin * sizeof(IndexEntry)) ||
-      std::fread(out, 1, bytes, file_.get()) != bytes) {
-    Fail("прочитать", path_);
-  }
+  // SeekFile does not promise to set errno, so a value left by an earlier call must not pass for
+  // its reason.
+  errno = 0;
+  if (!env_.SeekFile(file_.get(), offset)) Fail("прочитать", path_, errno);
+  // The error mark of an earlier failed read would stay on the stream and make a file that is
+  // merely too short look like a read error.
+  std::clearerr(file_.get());
+  errno = 0;
+  const size_t got = std::fread(out, 1, bytes, file_.get());
+  if (got == bytes) return;
+  const int error = errno;
+  if (std::ferror(file_.get())) Fail("прочитать", path_, error);
+  // The end of the file came too early. That is no error to the C library and sets no errno.
+  FailBecause("прочитать", path_,
+              "файл оборван: с позиции " + std::to_string(offset) + " прочитано " +
+                  std::to_string(got) + " байт из " + std::to_string(bytes));
 }
 
 // Returns shared ownership, so a chunk that another thread pushes out of the cache stays valid for
@@ -124,7 +146,7 @@
 IndexFileWriter::IndexFileWriter(Env& env, std::string path, size_t maxFirsts)
     : env_(env), path_(std::move(path)), maxFirsts_(std::max<size_t>(maxFirsts, 1)) {
   file_ = env_.CreateOrTruncateFile(path_);
-  if (!file_) Fail("создать", path_);
+  if (!file_) Fail("создать", path_, errno);
 }
 
 IndexFileWriter::~IndexFileWriter() {
@@ -151,14 +173,24 @@
     if (size_ % chunk_ == 0) firsts_.push_back(entry.time);
   }
   pending_.push_back(entry);
-  if (pending_.size() == kPending) Flush();
+  // After a failed write the buffer stays full, so that every further entry comes to Flush and
+  // is refused there.
+  if (pending_.size() >= kPending) Flush();
   ++size_;
 }
 
 void IndexFileWriter::Flush() {
+  // file_ is empty once a write has failed or Finish has closed the file.
+  if (!file_) FailBecause("записать", path_, "запись в него уже прекращена");
+  errno = 0;
   if (std::fwrite(pending_.data(), sizeof(IndexEntry), pending_.size(), file_.get()) !=
       pending_.size()) {
-    Fail("записать", path_);
+    const int error = errno;
+    // Some of these entries may have reached the file, so writing them again would put them in
+    // the wrong places. The file is of no more use and goes now, which also frees its space.
+    file_.reset();
+    env_.RemoveFile(path_);
+    Fail("записать", path_, error);
   }
   pending_.clear();
 }
@@ -168,8 +200,20 @@
   // Buffered data can still fail to be written at closing, so the result is checked. release()
   // also leaves file_ empty, so the writer's destructor does not remove the file that the reader
   // now owns.
-  if (std::fclose(file_.release()) != 0) Fail("записать", path_);
-  return std::make_shared<const IndexFile>(env_, path_, size_, chunk_, std::move(firsts_));
+  errno = 0;
+  if (std::fclose(file_.release()) != 0) {
+    const int error = errno;
+    // Neither the writer nor a reader owns the file now, so it is removed here.
+    env_.RemoveFile(path_);
+    Fail("записать", path_, error);
+  }
+  try {
+    return std::make_shared<const IndexFile>(env_, path_, size_, chunk_, std::move(firsts_));
+  } catch (...) {
+    // A reader that could not be made has no destructor run, so it does not remove the file.
+    env_.RemoveFile(path_);
+    throw;
+  }
 }
 
 }  // namespace histconv::view
